Packing a large encrypted entry spends its time on two per-byte costs. crc32Update makes one dependent table lookup for each input byte, and the cipher rounds choose the key word and shuffle four state words on every one of their 32 steps. Please make both cheaper on long input. Archives must not change: CRC-32 values and encrypted or decrypted blocks have to stay identical for any input, length or split into calls. The CRC data should also be ready before other files' static initialisers run, because today a checksum or cipher used that early can come out wrong.

The CRC loop has a simple shape: for each byte, crc XOR the byte picks one entry of kCrc.v, and that entry is XORed with crc shifted down by eight bits. Each lookup needs the crc that the previous lookup produced, so the processor cannot overlap them. The cost of a long buffer is therefore a chain with one table load per byte, however wide the machine is.

The rounds have a different kind of overhead. Each of the 32 steps evaluates encrypt ? step : 31 - step, masks r to pick a key word, computes ta and tb, and then performs four assignments to rotate a, b, c and d. Only the two subst32 calls and the arithmetic around them are real cipher work. The direction cannot change during a block, and the key words do not change while the loop runs, so deciding both again on every step is waste.

For the CRC I choose the slicing form with eight tables. CRC-32 is linear over XOR, so the effect of a byte followed by n further bytes can be tabulated on its own. If v[t][i] holds byte i pushed through and then followed by t zero bytes, a group of eight bytes becomes eight independent lookups XORed together. The dependent chain then has one link per eight bytes instead of one per byte.

The extra tables follow directly from the first one. v[t][i] is v[t - 1][i] advanced by one zero byte, which is the ordinary byte update with data 0: v[0][prev & 0xFF] ^ (prev >> 8). The first table keeps exactly the entries that the present constructor computes, so anything that needs a single-byte lookup can read v[0] and get the same number as before.

Within a group, the old crc only affects the first four bytes, because crc is 32 bits wide. I therefore XOR it into the first little-endian word and leave the second word alone. The first byte has seven bytes after it and goes to v[7], and the last byte has none after it and goes to v[0]. load32 already assembles words in little-endian order regardless of the host, which is what the reflected CRC needs, and it reads bytes individually, so an unaligned data pointer is safe.

Two inputs let me check this by hand. Take crc 0 and eight bytes that are all zero except for a last byte of 0x80. Today the first seven lookups hit entry 0, which is 0, and the last one gives entry 0x80, which is 0xEDB88320. In the new form lo is 0 and hi is 0x80000000, so the only nonzero term is v[0][0x80], which is again 0xEDB88320. The second input is the nine ASCII digits 123456789 through crc32, whose standard check value is 0xCBF43926. Today that takes nine passes of the byte loop. The new code takes one group of eight and one trailing byte, and must arrive at the same value.

Lengths that are not a multiple of eight need the old byte step for the remainder, so I keep it as a second loop that reads v[0]. A count below eight skips the group loop entirely, and a count of zero returns crc untouched without reading data, as it does now. Because the function carries its whole state in crc, a buffer split at any point still gives the same result as a single call, even though the groups then fall on different bytes.

The table object itself deserves attention, because it becomes eight times as large. At present kCrc is a const object with an ordinary constructor, so the language allows it to be filled at program start, in an unspecified order relative to statics in other files. A static initialiser elsewhere that runs first would see all zeros. For a single zero byte, crc32 would then return 0xFF000000 instead of 0xD202EF8D. A cipher constructed that early would find x and y both 0 for every pair and swap nothing. I do not know of a caller that does this, but the hazard follows from the declaration.

Making the constructor constexpr and declaring kCrc constexpr removes both concerns. The 8 KiB of entries become constant data, so there is no work at start-up and no ordering question. The nested namespace syntax already implies C++17, where a constexpr constructor may contain loops as long as the members are initialised first, hence the v{} initialiser. The loops amount to a few thousand steps, which should be well inside the usual compile-time evaluation limits.

For the rounds, I note that one step computes new values for a and b from c and d, and then swaps the roles of the two halves. Instead of moving the words, I can update a and b in place and let the next step update c and d from them. After two steps every name holds what the present loop would leave in it. Since 32 is even, the store32 lines that follow can stay exactly as they are, with c and d written first.

The key choice repeats every four steps, because it depends only on r & 3. When encrypting, the order is key_[0], key_[1], key_[2], key_[3]. When decrypting, the first step has r equal to 31, and 31 & 3 is 3, so the order is key_[3], key_[2], key_[1], key_[0]. I can pick these four words once before the loop and then run eight groups of four steps, which is the same 32 steps with the same keys and no decision inside the loop.

I considered going further and folding subst32 into precomputed 32-bit tables. That would need new members in Rar20Cipher, hence a header change, and a cipher is set afresh for every entry, so small entries would pay to build tables that they hardly use. I also considered separate encrypting and decrypting versions of rounds, but once the key order is settled up front the two bodies would be identical. A small local lambda for one step keeps the two formulas in one place without touching the class declaration.

The other readers of the table have to follow its new shape. The constructor derives x and y from single-byte lookups, and updateKeys XORs one entry per block byte into the four keys; both now read v[0] with unchanged indexes, so the schedule and the key updates keep their values. The comments on load32, on the rounds and at the top of the source describe the old arrangement in part, so I bring them into line as well.

A test should pin the results, not the speed. For the CRC I would compare crc32Update with a plain bitwise reference for lengths 0 to about 40, with several start values, at unaligned offsets and split at each position. The check value 0xCBF43926 belongs there too. For the cipher, I would encrypt several consecutive blocks with one object and decrypt them with a second one built from the same password. A round trip alone could hide a symmetrical mistake in the key order, so ciphertext recorded from the present code should be compared as well.

@@ -2,8 +2,8 @@
  * Table-driven CRC-32 and the RAR 2.0 block cipher over 16-byte blocks. The constructor mixes the
  * password into a 256-byte substitution table and four 32-bit keys. Each block then runs 32 rounds
  * that use both, and afterwards the keys are changed by that block's ciphertext, so blocks must go
- * through one cipher object in stream order. The CRC table serves the key schedule and key updates
- * as well as crc32Update.
+ * through one cipher object in stream order. The first CRC table serves the key schedule and key
+ * updates as well as crc32Update, which needs the other seven to take eight bytes at a time.
  */
 #include "packer/rar_crypt.h"
 
@@ -13,19 +13,27 @@
 
 namespace {
 
-// Built once at static initialisation: entry i is byte i pushed through eight shift steps with the
-// reflected polynomial 0xEDB88320, so one lookup does the work of eight bit steps.
+// Entry i of v[0] is byte i pushed through eight shift steps with the reflected polynomial
+// 0xEDB88320, so one lookup does the work of eight bit steps. Entry i of v[t] is the same byte
+// followed by t zero bytes, which lets the bytes of a group be looked up independently.
+// Computed by the compiler, so the tables are ready before any static initialiser runs.
 struct CrcTable {
-    uint32_t v[256];
-    CrcTable() {
+    uint32_t v[8][256];
+    constexpr CrcTable() : v{} {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-            v[i] = c;
+            v[0][i] = c;
+        }
+        for (int t = 1; t < 8; ++t) {
+            for (int i = 0; i < 256; ++i) {
+                const uint32_t prev = v[t - 1][i];
+                v[t][i] = v[0][prev & 0xFF] ^ (prev >> 8);
+            }
         }
     }
 };
-const CrcTable kCrc;
+constexpr CrcTable kCrc;
 
 // Each cipher copies this table and reorders only its copy, so the array itself never changes.
 constexpr uint8_t kInitialSubst[256] = {
@@ -48,7 +56,8 @@
 };
 
 inline uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
-// Little-endian whatever the host order, so blocks come out the same on every machine.
+// Little-endian whatever the host order, so blocks and CRC values come out the same on every
+// machine. Reads single bytes, so p needs no alignment.
 inline uint32_t load32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -61,11 +70,20 @@
 
 }  // namespace
 
-// Reflected update: the low byte of crc XOR the data byte picks the table entry, and the rest of
-// crc shifts down eight bits. No start value or final complement is applied here; crc32 in the
-// header does both.
+// Reflected update, eight bytes per pass: crc is folded into the first four, and each byte is looked
+// up in the table that allows for the bytes after it in the group. The remainder goes byte by byte:
+// the low byte of crc XOR the data byte picks the table entry, and the rest of crc shifts down eight
+// bits. No start value or final complement is applied here; crc32 in the header does both.
 uint32_t crc32Update(uint32_t crc, const uint8_t* data, size_t count) {
-    for (size_t i = 0; i < count; ++i) crc = kCrc.v[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    for (; count >= 8; data += 8, count -= 8) {
+        const uint32_t lo = crc ^ load32(data);
+        const uint32_t hi = load32(data + 4);
+        crc = kCrc.v[7][lo & 0xFF] ^ kCrc.v[6][(lo >> 8) & 0xFF] ^
+              kCrc.v[5][(lo >> 16) & 0xFF] ^ kCrc.v[4][lo >> 24] ^
+              kCrc.v[3][hi & 0xFF] ^ kCrc.v[2][(hi >> 8) & 0xFF] ^
+              kCrc.v[1][(hi >> 16) & 0xFF] ^ kCrc.v[0][hi >> 24];
+    }
+    for (; count > 0; ++data, --count) crc = kCrc.v[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
@@ -83,8 +101,8 @@
     std::memcpy(substTable_, kInitialSubst, sizeof substTable_);
     for (unsigned j = 0; j < 256; ++j) {
         for (size_t i = 0; i < len; i += 2) {
-            unsigned x = kCrc.v[(p[i] - j) & 0xFF] & 0xFF;
-            unsigned y = kCrc.v[(p[i + 1] + j) & 0xFF] & 0xFF;
+            unsigned x = kCrc.v[0][(p[i] - j) & 0xFF] & 0xFF;
+            unsigned y = kCrc.v[0][(p[i + 1] + j) & 0xFF] & 0xFF;
             for (unsigned k = 1; x != y; ++k) {
                 uint8_t t = substTable_[x];
                 substTable_[x] = substTable_[(x + i + k) & 0xFF];
@@ -106,28 +124,32 @@
 // key_[n] takes the CRC entries of bytes n, n+4, n+8 and n+12 of the block.
 void Rar20Cipher::updateKeys(const uint8_t* block) {
     for (int i = 0; i < 16; i += 4) {
-        key_[0] ^= kCrc.v[block[i]];
-        key_[1] ^= kCrc.v[block[i + 1]];
-        key_[2] ^= kCrc.v[block[i + 2]];
-        key_[3] ^= kCrc.v[block[i + 3]];
+        key_[0] ^= kCrc.v[0][block[i]];
+        key_[1] ^= kCrc.v[0][block[i + 1]];
+        key_[2] ^= kCrc.v[0][block[i + 2]];
+        key_[3] ^= kCrc.v[0][block[i + 3]];
     }
 }
 
-// Step r uses key_[r & 3]. Decryption walks r from 31 down to 0, and because each step moves c and
-// d unchanged into a and b, this retraces encryption. The halves are stored crossed over (c, d
-// before a, b) to match.
+// 32 steps in eight groups of four. Encryption takes key_[0] up to key_[3] in each group, decryption
+// key_[3] down to key_[0]. A step changes one half (a, b or c, d) and leaves the other as it is, and
+// the halves take turns, so the reversed key order retraces encryption. The halves are stored
+// crossed over (c, d before a, b) to match.
 void Rar20Cipher::rounds(uint8_t* block, bool encrypt) {
     uint32_t a = load32(block) ^ key_[0], b = load32(block + 4) ^ key_[1];
     uint32_t c = load32(block + 8) ^ key_[2], d = load32(block + 12) ^ key_[3];
-    for (int step = 0; step < 32; ++step) {
-        const int r = encrypt ? step : 31 - step;
-        const uint32_t k = key_[r & 3];
-        const uint32_t ta = a ^ subst32((c + rotl(d, 11)) ^ k);
-        const uint32_t tb = b ^ subst32((d ^ rotl(c, 17)) + k);
-        a = c;
-        b = d;
-        c = ta;
-        d = tb;
+    const uint32_t k0 = key_[encrypt ? 0 : 3], k1 = key_[encrypt ? 1 : 2];
+    const uint32_t k2 = key_[encrypt ? 2 : 1], k3 = key_[encrypt ? 3 : 0];
+    // Changes the half x, y using the half u, v and one key.
+    const auto step = [this](uint32_t& x, uint32_t& y, uint32_t u, uint32_t v, uint32_t k) {
+        x ^= subst32((u + rotl(v, 11)) ^ k);
+        y ^= subst32((v ^ rotl(u, 17)) + k);
+    };
+    for (int group = 0; group < 8; ++group) {
+        step(a, b, c, d, k0);
+        step(c, d, a, b, k1);
+        step(a, b, c, d, k2);
+        step(c, d, a, b, k3);
     }
     store32(block, c ^ key_[0]);
     store32(block + 4, d ^ key_[1]);
